The log-in tests cover "remember my data" thinly by document type. The ticked box is tried only with Pasaporte, whose type code in the person request goes unchecked, and the prefilled and empty forms are tried only with a stored type 3. A wrong code for another type could therefore pass these tests. Run these three checks for Cédula de Ciudadanía, Tarjeta de Identidad, Pasaporte and NIT, and compare the person request in the ticked-box case too. Also check that a returning member who signs in without ticking the box gets an empty form on the next log-in screen.

The three tests about remembering a member each use a single document type. `RememberedMemberIsPrefilledOnTheNextStart` writes a row with type 3 and expects "Tarjeta de Identidad". `TickedBoxIsRememberedAndPrefillsTheNextScreen` picks "Pasaporte" and expects a stored `TIPO_ID` of 4. `UnrememberedMemberSeesAnEmptyForm` uses type 3 again with the remember mark at 0. Between them they tie one label to code 3 on the way out of the store, and one label to code 4 on the way in and back out.

That matters because a document type exists in two forms, the label the member sees and the code that is stored and sent. If one of those mappings slips for a single type, the member is looked up under the wrong type, or finds another type on the next screen. A test that uses one type cannot notice a slip in another. The ticked-box test also leaves a hole for its own type, because it never compares the body sent to `Personas.php`. A passport sent with the wrong code would pass as long as the stored row is right.

The natural fix is to make the document type a parameter. I add a small case struct with a label, a number and a code, and turn the three tests into `TEST_P` on a class derived from `SignInTest`. The class takes only `::testing::WithParamInterface`, because the fixture already brings the GoogleTest base class with it. One table then feeds all three tests, so the code expected in the request is the same one that is expected in the store.

The alternative is to copy the ticked-box test once per type. It would work, but the copies would differ only in three values, and a later change to the form would have to be made in each of them. A loop inside one test is worse still. The state of the first round would leak into the second through the store and the screens, and a failure would not say in its test name which type broke.

The ticked-box test currently fills the form by hand, because `fillAndSend` accepts only a number and always takes the default type. I give `fillAndSend` two more optional arguments, the type label and whether to tick the box. Both have defaults that keep today's behaviour, so a call with no argument or with a number alone does what it does now. The box is tapped after the number is typed and before the send, which is the order the ticked-box test already uses.

The same test also repeats the three replies that `upToStoredForm` gives. That helper cannot be reused as it stands, since it sends the default form itself. I move the replies into `answerUpToStoredForm` and let `upToStoredForm` call `fillAndSend` and then the new helper. Giving `upToStoredForm` the number, type and box as well would mean repeating the same default values in two signatures, and I prefer to keep them in one place. The order of person, role and app user stays as it is, and so does the comment that explains it.

Take NIT with the number 900123456. Under the present lines, none of these three tests enters it, so nothing here would notice if it were stored under the wrong code. Under the new lines the ticked-box test expects the body `&id=900123456&tipo_id=5`, then a stored `IDENTIFICACION` of "900123456" and a `TIPO_ID` of 5, and finally the number and "NIT" on the rebuilt form. For Pasaporte with PA7834512, the stored 4 is checked as before, and the body `&id=PA7834512&tipo_id=4` is now checked as well.

The numbers in the table are chosen with care. The replies hold 1020304050 and type 1, as the comment in the ticked-box test says. For Cédula de Ciudadanía the code is 1 as well, so there the type alone cannot show whether the stored value came from the form or from a reply. I therefore give that case, like the others, a number other than 1020304050. The comparison of `IDENTIFICACION` then still proves that the member's own entry was kept.

There is a detail in how the values are compared. `LocalStore` takes text and gives numeric text back as a number in its numeric columns, and the present check already compares `TIPO_ID` with the integer 4. The table therefore holds the code as an `int`, which is turned into text only for writing the row and for building the expected body. The number stays a `std::string`, because a passport contains letters.

The other gap is the unticked box. The returning-member test checks that `RECORDAR_DATOS` is 0 after a real sign-in, but it stops there, while the empty form is tested only from a row written by hand. I join the two by calling `app->login->main()` once the row has been checked, and expecting both placeholders. I do not look for the absence of the number at that point. The placeholder in the document field already says that the field is empty, and the check does not then depend on what the password screen may display.

I do not send the form again after a completed sign-in in the ticked-box test. Whether a fresh send works right after the password screen has opened is a separate question, and I would have to check it first. The prefilled test covers sending a remembered entry, since it rebuilds the form from a written row and compares the request. That way each of the four types is sent once from a choice in the list and once from the store.

The table covers codes 1, 3, 4 and 5. There is probably a further type with code 2, but I would need to confirm its label before expecting it, so I leave it out rather than guess. Adding it later takes one line in the table. No existing check is lost: the type 3 and type 4 cases stay as two of the four rows, and the generated test names show which type a failure belongs to.

@@ -116,16 +116,25 @@
     ASSERT_TRUE(h.tapImage("enviar.png"));
     h.waitMs(100);
   }
-  void fillAndSend(const std::string& number = "1020304050") {
-    chooseType();
+  // With `remember` the box is ticked as well, just before the form is sent.
+  void fillAndSend(const std::string& number = "1020304050", const std::string& type = "Cédula de Ciudadanía",
+                   bool remember = false) {
+    chooseType(type);
     typeNumber(number);
+    if (remember) {
+      ASSERT_TRUE(h.tapImage("Checkbox.png"));
+    }
     send();
   }
   // Person, role and app-user record answered; the stored-form request left pending.
   void upToStoredForm(const std::string& row) {
+    fillAndSend();
+    answerUpToStoredForm(row);
+  }
+  // The replies alone, for a form that the test has filled and sent itself.
+  void answerUpToStoredForm(const std::string& row) {
     // The three replies must come in this order, because the role is asked only once the person is
     // known to be active, and the app user only once the role is confirmed.
-    fillAndSend();
     ASSERT_TRUE(h.respond("Personas.php", kPerson));
     ASSERT_TRUE(h.respond("consultarRol.php", "true"));
     ASSERT_TRUE(h.respond("consulta.php", row));
@@ -235,6 +244,10 @@
   EXPECT_EQ(interna[0].at("ULTIMO_INGRESO"), "2026-12-20");
   EXPECT_EQ(interna[0].at("IDENTIFICACION"), "1020304050");
   EXPECT_EQ(interna[0].at("CODIGO_TARVIX"), "4455");
+  // The row is there, but its mark of 0 must keep the next log-in screen empty.
+  app->login->main();
+  EXPECT_TRUE(shows("# De Documento"));
+  EXPECT_TRUE(shows("Tipo de Documento"));
   // No backend password was touched for a returning member.
   EXPECT_EQ(requestsTo("actualizar.php"), 0u);
 }
@@ -628,47 +641,70 @@
   EXPECT_TRUE(store().Ver_Datos_Interno().empty());
 }
 
-TEST_F(SignInTest, RememberedMemberIsPrefilledOnTheNextStart) {
-  // The third value is the document type, 3 for the label expected below, and the fourth is the
-  // remember mark. Calling main() builds the form again from the store, as a new start would.
-  store().Insertar_Valores_Interna("4455", "1020304050", "3", "1", "2026-12-20", "4455");
+// What is remembered of a member, for document types with different labels and codes.
+struct TypeCase {
+  // The name is for the test's own name, the label is the row of the picker, and the code is what
+  // the request and the store hold for it.
+  std::string name, label, number;
+  int code;
+};
+class DocumentTypes : public SignInTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // The body of the person request for this case's number and type.
+  std::string personRequest() const {
+    return "&id=" + GetParam().number + "&tipo_id=" + std::to_string(GetParam().code);
+  }
+};
+
+TEST_P(DocumentTypes, RememberedMemberIsPrefilledOnTheNextStart) {
+  const TypeCase& type = GetParam();
+  // The third value is the code of the document type, and the fourth is the remember mark. Calling
+  // main() builds the form again from the store, as a new start would.
+  store().Insertar_Valores_Interna("4455", type.number, std::to_string(type.code), "1", "2026-12-20", "4455");
   app->login->main();
-  EXPECT_TRUE(shows("1020304050"));
-  EXPECT_TRUE(shows("Tarjeta de Identidad"));
-  send();
-  EXPECT_EQ(lastBody("Personas.php"), "&id=1020304050&tipo_id=3");
-}
-
-TEST_F(SignInTest, TickedBoxIsRememberedAndPrefillsTheNextScreen) {
-  chooseType("Pasaporte");
-  typeNumber("PA7834512");
-  ASSERT_TRUE(h.tapImage("Checkbox.png"));
-  send();
-  ASSERT_TRUE(h.respond("Personas.php", kPerson));
-  ASSERT_TRUE(h.respond("consultarRol.php", "true"));
-  ASSERT_TRUE(h.respond("consulta.php", userRow("1")));
+  EXPECT_TRUE(shows(type.number));
+  EXPECT_TRUE(shows(type.label));
+  send();
+  EXPECT_EQ(lastBody("Personas.php"), personRequest());
+}
+
+TEST_P(DocumentTypes, TickedBoxIsRememberedAndPrefillsTheNextScreen) {
+  const TypeCase& type = GetParam();
+  fillAndSend(type.number, type.label, true);
+  EXPECT_EQ(lastBody("Personas.php"), personRequest());
+  answerUpToStoredForm(userRow("1"));
   ASSERT_TRUE(h.respond("password_encrip.php", "X"));
   json interna = store().Ver_Datos_Interno();
   ASSERT_EQ(interna.size(), 1u);
   EXPECT_EQ(interna[0].at("RECORDAR_DATOS"), 1);
   // The number and the type come from the form and not from the replies, which hold 1020304050 and
   // type 1. The next screen can therefore show again just what the member entered.
-  EXPECT_EQ(interna[0].at("IDENTIFICACION"), "PA7834512");
-  EXPECT_EQ(interna[0].at("TIPO_ID"), 4);
+  EXPECT_EQ(interna[0].at("IDENTIFICACION"), type.number);
+  EXPECT_EQ(interna[0].at("TIPO_ID"), type.code);
   app->login->main();
-  EXPECT_TRUE(shows("PA7834512"));
-  EXPECT_TRUE(shows("Pasaporte"));
-}
-
-TEST_F(SignInTest, UnrememberedMemberSeesAnEmptyForm) {
+  EXPECT_TRUE(shows(type.number));
+  EXPECT_TRUE(shows(type.label));
+}
+
+TEST_P(DocumentTypes, UnrememberedMemberSeesAnEmptyForm) {
+  const TypeCase& type = GetParam();
   // The same row as in the test of the remembered member, but with the remember mark at 0: the
   // data is in the store and must still not be shown.
-  store().Insertar_Valores_Interna("4455", "1020304050", "3", "0", "2026-12-20", "4455");
+  store().Insertar_Valores_Interna("4455", type.number, std::to_string(type.code), "0", "2026-12-20", "4455");
   app->login->main();
   EXPECT_TRUE(shows("# De Documento"));
   EXPECT_TRUE(shows("Tipo de Documento"));
-  EXPECT_FALSE(shows("1020304050"));
-}
+  EXPECT_FALSE(shows(type.number));
+}
+
+// No number here is the 1020304050 of the replies, so a stored number can only be the one typed,
+// even for the first case, whose type is also the one in the replies.
+INSTANTIATE_TEST_SUITE_P(Types, DocumentTypes,
+                         ::testing::Values(TypeCase{"Cedula", "Cédula de Ciudadanía", "1077000111", 1},
+                                           TypeCase{"Tarjeta", "Tarjeta de Identidad", "1098765432", 3},
+                                           TypeCase{"Pasaporte", "Pasaporte", "PA7834512", 4},
+                                           TypeCase{"Nit", "NIT", "900123456", 5}),
+                         [](const auto& info) { return info.param.name; });
 
 // The list opens over the rest of the form, so the field and the box have to be hidden while it is
 // open and come back once a row is chosen.
